The window tests for the overlay panels only press Escape while nothing is unfinished. The open palette list has no other entry highlighted, the colour cell's editor has nothing typed into it, and no panel is opened again after being cancelled. Escape could therefore accept a half-made choice or a refused value unnoticed. Please cover these cases: a moved highlight, a typed or finished colour that is not valid, letters in number boxes of the sprite matrix and batch colours panels, and cancelled panels that come back. The work must stay as it was, with no error shown.

The tests here claim that Escape abandons what the user was doing. When I read what they set up before the key is pressed, there is almost never anything to abandon. The panel is opened, at most a box gets the focus, and Escape follows at once. That proves the panel disappears, but it says little about unfinished input, which is where cancelling can go wrong.

The clearest case is the colour table. The comment on that part of the test speaks of a cell being typed into, yet between finding the editor and pressing Escape no character is sent to it. The checks afterwards are only that the editor is gone or hidden and that the panel is still visible. If Escape committed the editor's text instead of dropping it, the text would be the same one the cell already had, and even a comparison would notice nothing.

So I type "99" into the editor first. Suppose the cell shows "0". Under the present lines the editor holds "0" when Escape arrives, and commit and revert look identical. Under the new lines a commit would leave "99" in the cell, while a revert leaves "0", and comparing the cell with the text read beforehand separates the two. I choose 99 because C64 colours run from 0 to 15, so it is also a value that the panel must refuse.

There is a second state worth pinning down in the same table: a refused value whose editing has finished, so that it stands in the cell when Escape reaches the grid. I put "99" into the item directly, because pressing Return in an item view editor commits through a queued call, and the test would then depend on event processing. The panel checks its cells when "SET Colors" is pressed, so closing with Escape must leave the session equal to the copy and show no error.

After that close I open the table again and expect the old text in the cell. The opening command probably fills the grid from the frames each time, since the number of frames and their modes can change between openings. If it did not, an abandoned 99 would greet the user later as though it were the frame's colour, so the check is worth having.

The open list has the same weakness. The test sends Escape to the popup and checks that the list has closed and the panel has not, but the highlight never leaves the current entry. Accepting the highlighted entry would therefore select what was selected already. I move the highlight by one before Escape and then compare the box's current index and the session with their earlier values.

With the current index at 0, for example, the new lines press Down, the view's current row becomes 1, and after Escape the box must still report 0. If the current entry happened to be the last one, Down would go nowhere, so the key is Up in that case. I also check that the highlight has really moved, because otherwise the test could slip back into proving nothing. The key goes to the view, which handles the arrows, and the index and session are read while the list is open, since opening it chooses nothing.

Number boxes are the third kind of unfinished input. The matrix panel and the batch colours panel both have boxes for which their command needs an integer, and neither the position nor the range is a field of the session. I put an "x" into mt_x, sc_from and sc_to in turn, each in a fresh form, and expect Escape to close the panel, leave the session equal and show no error. Were the cancelling path to read the boxes, the "x" would surface there as an error.

I considered putting odd text into whichever text box each panel happens to have, which would need no separate list. That would be wrong for some panels. The font converter's text and the fonts panel's colour are fields of the session, so typing there may rightly change the work, and the comparison would then blame Escape for it. A short list of three named boxes says exactly which input is meant to be thrown away.

The test over all panels opens each one only once per form. A panel that closes properly but does not come back, or that comes back without reacting to Escape, would pass. I run the body twice on the same form, and the second round starts from the state that two Escape presses have left behind. The copy of the session is taken after each opening, for the reason the present comment gives: opening may itself change something, and only closing is under test.

Opening in pairs has a similar gap. The present lines open the first panel, then the second, and check that the first is hidden. They never return to the first. Reopening it must cancel the second and show the first again, and that covers each neighbouring pair in the opposite direction as well. I keep using isHidden() for these checks, because one of the two may lie on a tab that is out of view, where isVisible() would be false for a panel that is still open.

Two of the tests also run without ScriptedDialogs. Once refused values are in play that matters, since an unexpected error would go to the real message box and could hold up an offscreen run. With the scripted dialogs installed before the form is built, an error is recorded instead, and errors.isEmpty() turns it into an ordinary failure. They are declared before the form, so they also outlive it.

All of this stays within the tests. The existing checks remain, and the new expectations describe what Escape is already supposed to do, so I expect them to hold with the program as it stands. The one that rests most on inference is the refilled colour table. The class comment needs rewording, because it lists what each test does and would otherwise miss the reopening, the dropped input and the way back in the pairs.

One thing I leave out on purpose is comparing the session across the opening of a second panel. Opening may legitimately set something, such as the fonts panel taking over the first stored slot's colour, so that comparison would mix two effects. The pairs therefore check only which panel is hidden and that no error came up, while the session comparisons stay around Escape alone.

@@ -27,9 +27,10 @@
 using namespace zorp;
 
 // Runs the same checks over a table of panels, each row giving a name, a way to find the panel in
-// a form and a way to open it. One test presses Escape in each panel and compares the session
-// before and after, one checks that an open list or a cell editor takes the key before its panel
-// does, and one opens the panels in pairs. Forms are built anew for each row or pair, and shown
+// a form and a way to open it. One test presses Escape in each panel, opened twice, and compares
+// the session before and after. One checks that an open list or a cell editor takes the key before
+// its panel does and drops what was unfinished in it, one leaves letters in number boxes, and one
+// opens the panels in pairs, there and back. Forms are built anew for each row or pair, and shown
 // active first, since the keys depend on it.
 class OverlayPanelsWindowTest : public QObject {
     Q_OBJECT
@@ -99,26 +100,31 @@
             ScriptedDialogs dialogs;
             TForm1 form;
             showActive(form);
-            row.open(form);
-            QWidget* panel = row.panel(form);
-            QVERIFY(panel->isVisible());
-            // Copied after opening, so the comparison covers what closing does and not what
-            // opening did.
-            const Session opened = form.session;
-            // a box of the panel holding the focus does not keep the key to itself
-            if (auto* box = panel->findChild<QLineEdit*>(); box && box->isVisible())
-                box->setFocus();
-            pressEscape(form, panel);
-            QVERIFY(!panel->isVisible());
-            QVERIFY(form.session == opened);
-            QVERIFY(dialogs.errors.isEmpty());
-            pressEscape(form, panel);  // nothing left to close: nothing happens
-            QVERIFY(form.session == opened);
+            // The second round opens the panel that Escape has just closed: it comes back and
+            // takes the key again.
+            for (int opening = 0; opening < 2; ++opening) {
+                row.open(form);
+                QWidget* panel = row.panel(form);
+                QVERIFY(panel->isVisible());
+                // Copied after opening, so the comparison covers what closing does and not what
+                // opening did.
+                const Session opened = form.session;
+                // a box of the panel holding the focus does not keep the key to itself
+                if (auto* box = panel->findChild<QLineEdit*>(); box && box->isVisible())
+                    box->setFocus();
+                pressEscape(form, panel);
+                QVERIFY(!panel->isVisible());
+                QVERIFY(form.session == opened);
+                QVERIFY(dialogs.errors.isEmpty());
+                pressEscape(form, panel);  // nothing left to close: nothing happens
+                QVERIFY(form.session == opened);
+            }
         }
     }
 
     void anOpenListOrATypedCellTakesEscapeFirst()
     {
+        ScriptedDialogs dialogs;
         TForm1 form;
         showActive(form);
         form.designer->ReducePicture1Click();
@@ -129,8 +135,15 @@
         // close the list alone. The second goes to the box and closes the panel.
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup);
+        // The highlight moves to another entry first, which Escape must not choose.
+        const int chosen = palette->currentIndex();
+        const Session listOpened = form.session;
+        QTest::keyClick(palette->view(), chosen + 1 < palette->count() ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(palette->view()->currentIndex().row() != chosen);
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!palette->view()->isVisible());
+        QCOMPARE(palette->currentIndex(), chosen);
+        QVERIFY(form.session == listOpened);
         QVERIFY(form.designer->reducePanel->isVisible());
         QTest::keyClick(palette, Qt::Key_Escape);
         QVERIFY(!form.designer->reducePanel->isVisible());
@@ -144,11 +157,62 @@
         // dangling, which is why the check below accepts an editor that is either gone or hidden.
         QPointer<QWidget> editor = QApplication::focusWidget();
         QVERIFY(editor && grid->isAncestorOf(editor));
+        const Session tableOpened = form.session;
+        const QString shown = grid->currentItem()->text();
+        // 99 is no C64 colour, so it cannot be what the cell showed before.
+        QTest::keyClicks(editor, QStringLiteral("99"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor || !editor->isVisible());
+        QCOMPARE(grid->item(1, 1)->text(), shown);
         QVERIFY(form.designer->c64ColorsTable->isVisible());
+        // The same number finished in its cell goes with the panel: no message, nothing written,
+        // and the next opening shows the frame's own colour.
+        grid->item(1, 1)->setText(QStringLiteral("99"));
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!form.designer->c64ColorsTable->isVisible());
+        QVERIFY(form.session == tableOpened);
+        QVERIFY(dialogs.errors.isEmpty());
+        form.designer->EditC64Colorstable1Click();
+        QCOMPARE(grid->item(1, 1)->text(), shown);
+    }
+
+    void escapeClosesAPanelWithLettersInANumberBox()
+    {
+        // Boxes in which the panel's command needs an integer. None of them is a setting of the
+        // session, so what is typed there is lost with the panel.
+        struct NumberBox {
+            const char* name;
+            std::function<void(TForm1&)> open;
+            std::function<QWidget*(TForm1&)> panel;
+            std::function<QLineEdit*(TForm1&)> box;
+        };
+        const std::vector<NumberBox> boxes = {
+            {"mt_x", [](TForm1& f) { f.designer->CreateSpriteMatrix1Click(); },
+             [](TForm1& f) { return f.designer->matrixPanel; },
+             [](TForm1& f) { return f.designer->matrixPanel->mt_x; }},
+            {"sc_from", [](TForm1& f) { f.designer->Copycolorstoothersprites1Click(); },
+             [](TForm1& f) { return f.designer->batchColors; },
+             [](TForm1& f) { return f.designer->batchColors->sc_from; }},
+            {"sc_to", [](TForm1& f) { f.designer->Copycolorstoothersprites1Click(); },
+             [](TForm1& f) { return f.designer->batchColors; },
+             [](TForm1& f) { return f.designer->batchColors->sc_to; }},
+        };
+        for (const NumberBox& row : boxes) {
+            qDebug() << row.name;
+            ScriptedDialogs dialogs;
+            TForm1 form;
+            showActive(form);
+            row.open(form);
+            QWidget* panel = row.panel(form);
+            QVERIFY(panel->isVisible());
+            const Session opened = form.session;
+            row.box(form)->setFocus();
+            row.box(form)->setText(QStringLiteral("x"));
+            pressEscape(form, panel);
+            QVERIFY(!panel->isVisible());
+            QVERIFY(form.session == opened);
+            QVERIFY(dialogs.errors.isEmpty());
+        }
     }
 
     void openingAPanelCancelsTheOneOpen()
@@ -160,6 +224,7 @@
             // panel is once the one closed and once the one opened.
             const Panel& second = all[(i + 1) % all.size()];
             qDebug() << first.name << "then" << second.name;
+            ScriptedDialogs dialogs;
             TForm1 form;
             showActive(form);
             first.open(form);
@@ -170,6 +235,11 @@
             // hidden.
             QVERIFY(first.panel(form)->isHidden());
             QVERIFY(!second.panel(form)->isHidden());  // on its page, which need not be the one in view
+            // And back: the cancelled panel opens again and cancels the other in its turn.
+            first.open(form);
+            QVERIFY(second.panel(form)->isHidden());
+            QVERIFY(!first.panel(form)->isHidden());
+            QVERIFY(dialogs.errors.isEmpty());
         }
     }
 };
